When the two scan paths disagree on a block, or a block's mask is wrong in the test of every byte at every place, the failure shows two decimal masks and the block's offset. It should also name the bytes concerned and their values, so that nobody has to decode the masks by hand.

Both checks compare two sixteen-bit masks with EXPECT_EQ and add only "block at " and the offset. gtest prints unsigned values in decimal, so the reader has to convert two numbers to binary, find the bit that differs, and then work out which byte of the text stands there. The value of that byte is usually the real clue, for example when a comparison goes wrong only above 0x7F.

Take a block at 15 whose byte 9 is a tab that belongs to the set, and suppose the mask comes back as 0. Today the failure shows 0 against 512 and "block at 15". With the new message it also says "missing byte 9" and prints the tab with its code. In the other direction, suppose the SSE2 mask is 8 where the scalar one is 0, and byte 3 is 'a'. The message then says "extra byte 3" and gives 'a' with its code, 97.

I want one helper for both checks, because each has the text, the offset and two masks at hand. The helper takes the exclusive or of the masks and describes each byte on which they differ. Whether the first mask has the bit decides between "extra" and "missing", relative to the second. Printing the masks in hexadecimal would be a smaller change, but the reader would still have to map bits to bytes. For the byte itself I use gtest's PrintToString on an unsigned char, which escapes unprintable values and needs no further include.

The compared values and the mask that agreedMask returns stay the same, so the checks are exactly as strict as before. Each mask needs a local variable, so that the comparison and the message use the same value without computing it twice. gtest evaluates the streamed message only when the comparison fails, so a passing run does not build these strings. The helper reads only the sixteen bytes that the masks already cover, so it needs no bounds check of its own. If several bytes differ, all of them appear in rising order.

@@ -18,6 +18,20 @@
     return ByteBlock<kPath>(text.data() + at).matching(set);
 }
 
+// The bytes of the block at `at` on which two masks differ, for the message
+// of a failure: gtest prints the masks themselves as decimal numbers.
+std::string differingBytes(const std::string& text, std::size_t at, unsigned got, unsigned expected)
+{
+    std::string out;
+    for (std::size_t k = 0; k < kScanBlockSize; ++k) {
+        const unsigned bit = 1u << k;
+        if (((got ^ expected) & bit) != 0)
+            out += ((got & bit) != 0 ? ", extra byte " : ", missing byte ") + std::to_string(k) + ": " +
+                   ::testing::PrintToString(static_cast<unsigned char>(text[at + k]));
+    }
+    return out;
+}
+
 // The mask of every path this build has at `at`, checked to agree; the
 // scalar one is returned.
 template <std::size_t N>
@@ -25,7 +39,8 @@
 {
     const unsigned scalar = maskAt<ScanPath::Scalar>(text, at, set);
 #if defined(__SSE2__)
-    EXPECT_EQ(maskAt<ScanPath::Sse2>(text, at, set), scalar) << "block at " << at;
+    const unsigned sse2 = maskAt<ScanPath::Sse2>(text, at, set);
+    EXPECT_EQ(sse2, scalar) << "block at " << at << differingBytes(text, at, sse2, scalar);
 #endif
     return scalar;
 }
@@ -87,7 +102,8 @@
         for (std::size_t k = 0; k < kScanBlockSize; ++k)
             if (set.contains(static_cast<unsigned char>(text[at + k])))
                 expected |= 1u << k;
-        EXPECT_EQ(agreedMask(text, at, set), expected) << "block at " << at;
+        const unsigned mask = agreedMask(text, at, set);
+        EXPECT_EQ(mask, expected) << "block at " << at << differingBytes(text, at, mask, expected);
     }
 }
 
